The tests for the row sort order cover too little of what the sort promises. The order of equal keys is checked for numeric keys only, and only on lists of at most seven keys. Text keys are checked only ascending and without ties, and the numbers read from cell texts are never sorted. Saved and copied report rows depend on this order. Please cover equal text keys, descending text order, lists long enough for three or more gaps, and sorting mixed cell texts both as numbers and as text. The sort itself must not change.

The header promises one contract for both overloads of `shellSortOrder`. It is a shell sort with gaps n/2, n/4 and so on down to 1, a pair is swapped only when the first key is strictly greater, and descending is the ascending result reversed, ties included. The order is deliberately not stable, so the exact place of equal keys is part of what a user sees in a sorted report. That makes tie order something the tests should fix, not something they may leave open.

The present case table feeds only `std::vector<double>` keys to the function, through `k.keys`. The text overload is called in `TextKeysCompareAsUnsignedBytes`, but there with `true` only and with ten keys that are all different. So if the text overload sorted stably, or reversed only the comparison for descending order, none of these checks would notice.

The lengths are a second weakness. The longest numeric case has seven keys, which means gaps 3 and 1, and the small unstable case has four keys, which means gaps 2 and 1. The ten text keys do run through gaps 5, 2 and 1, but without ties any correct sort gives the same permutation. The sequence of gaps is therefore hardly tested where it matters, which is among equal keys.

I want a case whose result depends on the larger gaps. The keys 1, 1, 0, 0, 0, 2, 2, 2 do that. With gap 4, rows 0 and 4 change places, which gives the order 4, 1, 2, 3, 0, 5, 6, 7. With gap 2, rows 1 and 3 change places, which gives 4, 3, 2, 1, 0, 5, 6, 7, and gap 1 finds nothing left to swap. If gap 2 is left out, the zeros come out as 4, 2, 3, and if gap 4 is left out, they come out as 2, 3, 4. One short case therefore distinguishes all three sequences.

For the text overload I could write a second table of cases, but the expected permutations would be the same and the two tables could drift apart. Instead I derive text keys from the numeric ones. Each number becomes a text whose length is the count of smaller keys in the list. Equal numbers then give equal texts, and a smaller number gives a prefix of the text for a larger one, which the header says sorts first. For the keys 0, 1, 0, 0 the texts are empty, three characters long, empty and empty, and the expected order stays 0, 3, 2, 1. The loop can then check both overloads in both directions against the same `want` and `reversed`.

Two small cases also belong in the table. Two keys in the wrong order are the shortest list that needs a swap. Five equal keys must keep the order 0 to 4, because a swap needs a strictly greater first key.

For longer lists I do not want permutations written out by hand, nor a second shell sort in the test that repeats the algorithm it should judge. Properties are enough: the result contains each row once, the keys read through it do not descend, and the descending result is its exact reverse. The text keys must also give the same two permutations, so any difference between the overloads in tie order shows up. I run this for every length from 0 to 40, which covers even and odd starting gaps. The keys come from `i * i % 11 - 4`, which takes only six different values, so the longer lists are full of ties and the input stays the same on every run.

The row check should be an `ASSERT_EQ`, because the following lines use the returned values as indices into `keys`. If the function returned a row outside the list, going on would read past the vector instead of reporting a clear failure. Building the full list of rows with `std::iota` needs `<numeric>`; `<algorithm>` is already included for the sorting helpers.

In `TextKeysCompareAsUnsignedBytes` the ascending permutation `p` is already there, so the descending call only has to equal `p` read backwards. This keeps the byte above 0x7F in the check, which the generated texts do not contain, and it shows that the accented key moves to the front when the order is descending.

`numericKeys` is tested only for the numbers it returns. The nine texts in that test contain five that count as 0, so sorting them shows what a user gets from a column with empty and disabled cells. The numbers 12.5, 0, 0, 0, 7, -3, 100, 0, 0 pass through gaps 4, 2 and 1 and give the rows 5, 8, 2, 3, 1, 7, 4, 0, 6, with the zeros in the order 8, 2, 3, 1, 7. Sorted as text, the same cells give 1, 4, 5, 0, 7, 6, 2, 3, 8: the empty text first, then the one with a leading blank, then the minus sign, the digits, the capitals and finally the lower-case one. Having both orders side by side shows that the choice of key type matters.

All existing expectations stay as they are, and every new one follows from the rules stated in the header, so the sort needs no change. The case table still names each input through `SCOPED_TRACE`, and the longer lists trace their length in the same way, so a failure points at the list that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/core/grid/grid_text.h"
 
@@ -15,6 +16,19 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) g.setCell(int(c), int(r), rows[r][c]);
   return g;
+}
+
+// Texts that sort as the numbers do: each is as long as there are smaller keys, so equal keys
+// give equal texts and a smaller key gives a prefix of the text of a larger one.
+std::vector<std::string> textKeysLike(const std::vector<double>& keys) {
+  std::vector<double> ascending = keys;
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<std::string> texts;
+  for (double key : keys) {
+    const auto smaller = std::lower_bound(ascending.begin(), ascending.end(), key) - ascending.begin();
+    texts.push_back(std::string(size_t(smaller), 'x'));
+  }
+  return texts;
 }
 
 TEST(GridText, WriteTableTextEndsEveryCellInATabAndEveryLineInCrLf) {
@@ -75,12 +89,48 @@
       // The gaps carry equal keys past each other: the three zeros come out as 3, 1, 6.
       {"not stable", {3.5, 0, -1, 0, 2, 7, 0}, {2, 3, 1, 6, 4, 0, 5}},
       {"not stable, small", {0, 1, 0, 0}, {0, 3, 2, 1}},
+      {"two", {2, 1}, {1, 0}},
+      // Only a strictly greater first key is swapped.
+      {"all equal", {4, 4, 4, 4, 4}, {0, 1, 2, 3, 4}},
+      // Gaps 4, 2 and 1: without gap 2 the zeros would come out as 4, 2, 3, without gap 4 as
+      // 2, 3, 4.
+      {"three gaps", {1, 1, 0, 0, 0, 2, 2, 2}, {4, 3, 2, 1, 0, 5, 6, 7}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(shellSortOrder(k.keys, true), k.want);
     std::vector<int> reversed(k.want.rbegin(), k.want.rend());
     EXPECT_EQ(shellSortOrder(k.keys, false), reversed);
+    // Text keys go through the same gaps and leave equal keys in the same order.
+    const std::vector<std::string> texts = textKeysLike(k.keys);
+    EXPECT_EQ(shellSortOrder(texts, true), k.want);
+    EXPECT_EQ(shellSortOrder(texts, false), reversed);
+  }
+}
+
+TEST(GridText, ShellSortOrderOfLongerListsHoldsEveryRowOnceInKeyOrder) {
+  // Even and odd lengths, with six different key values at most, so that most keys have equals.
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(i * i % 11 - 4);
+    const std::vector<int> up = shellSortOrder(keys, true);
+
+    std::vector<int> rows = up;
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> all(keys.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(rows, all);  // the rows index the keys below
+
+    std::vector<double> sorted;
+    for (int i : up) sorted.push_back(keys[size_t(i)]);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+
+    const std::vector<int> down(up.rbegin(), up.rend());
+    EXPECT_EQ(shellSortOrder(keys, false), down);
+    const std::vector<std::string> texts = textKeysLike(keys);
+    EXPECT_EQ(shellSortOrder(texts, true), up);
+    EXPECT_EQ(shellSortOrder(texts, false), down);
   }
 }
 
@@ -90,12 +140,17 @@
   std::vector<std::string> sorted;
   for (int i : p) sorted.push_back(keys[size_t(i)]);
   EXPECT_EQ(sorted, (std::vector<std::string>{"", "A1", "A10", "A2", "B", "a", "ab", "b", "z", "\xE9t\xE9"}));
+  EXPECT_EQ(shellSortOrder(keys, false), (std::vector<int>(p.rbegin(), p.rend())));
 }
 
 TEST(GridText, NumericKeysCountWhatIsNotANumberAsZero) {
   const std::vector<std::string> texts = {"12.5", "", "Disabled: no size standard", "Ladder", " 7 ", "-3",
                                           "1e2", "12abc", "nan"};
   EXPECT_EQ(numericKeys(texts), (std::vector<double>{12.5, 0, 0, 0, 7, -3, 100, 0, 0}));
+  // As numbers the five zeros are equal keys and come out as 8, 2, 3, 1, 7, between -3 and 7.
+  EXPECT_EQ(shellSortOrder(numericKeys(texts), true), (std::vector<int>{5, 8, 2, 3, 1, 7, 4, 0, 6}));
+  // As texts the same cells all differ: empty, blank, minus, digits, capitals, lower case.
+  EXPECT_EQ(shellSortOrder(texts, true), (std::vector<int>{1, 4, 5, 0, 7, 6, 2, 3, 8}));
 }
 
 }  // namespace
